When a picture is absent from the map handed to the proof, or its image is invalid, the sheet simply comes out with bare panel in that spot. Nothing tells the person judging the proof that a picture is missing, so a renamed or unloaded one is easily overlooked. The proof should show plainly where a picture is missing and which name was looked up, both for pictures stretched into an area and for turned ones. The rest of the sheet must still be drawn, and a sheet with all its pictures must look exactly as it does today.

The lookup function `picture` returns a plain `juce::Image`, and for an unknown name it returns an empty one. Its comment says this is deliberate, so that the rest of the sheet is still drawn. That goal is right, but the name is lost at that moment. `drawInto` and `drawTurned` receive only an image, and JUCE ignores a request to draw an invalid image. The result is an untouched spot on the sheet with no sign that anything went wrong.

That matters because the sheet is a proof, made to be looked at. A subtle picture can vanish without the gap being obvious, and even an obvious gap does not say which key failed. The generator passes the result of `makeContactSheet` and `makeDetailSheet` straight to `writePng`, so a sheet with a hole in it is written like any other. The sheet itself is therefore the natural place for the message.

I want the lookup to keep its tolerance but carry the name along with the image. If `picture` returns a small struct holding both, the two drawing functions can decide what to do when the image is invalid. Existing calls that nest `picture` inside `drawInto` or `drawTurned` keep their form, because only the type passed between them changes. The alternative of handing the map and the name to each drawing function would force a rewrite of every call for no gain. Throwing or asserting in `picture` would defeat the stated purpose of still drawing the rest, and one absent picture would then hide the state of the others.

The mark has to stand out from the editor's muted palette, so I choose magenta: a faint fill, a solid outline one unit thick, and the looked-up name in `ink` at the bottom left. The drawing functions do not receive a font, and the current font at the time of the call can be anything. I therefore reset the graphics state inside a `ScopedSaveState` and use the default typeface at height 9. The saved state also ensures that the colour, font and resampling quality chosen by the surrounding code come back afterwards. `drawFittedText` can squeeze a long name somewhat, which helps in a narrow area.

For `drawInto` the area is already known. Suppose "flip" is absent and the area is 20 by 12 with its top left corner at (10, 10), on a panel of 0xffd9d9c4. At present the pixel at (10, 10) stays 0xffd9d9c4. With the mark, at a scale of 1, that corner pixel belongs to the outline and becomes 0xffff00ff, and the name sits inside the area. With a valid image, `drawInto` still resets the opacity and stretches the image to the area, as it does now.

`drawTurned` is harder, because it derives its size from the image, and a missing image has a width and height of 0. A fixed square is the honest choice. The comment there gives an 80-pixel-wide wheel at density 2 as 40 units wide, so a 40-unit square centred on the requested point is a sensible size. For "wheel" missing at (66, 64), nothing is drawn today, whereas the mark will cover 46 to 86 across and 44 to 84 down. I leave it upright whatever the angle, so that the name stays readable, and the density plays no part because the coordinates are already in normal-density units.

An entry can also exist under the right name and hold an invalid image, probably after a failed load. Testing `isValid()` on the image, rather than only whether the key was found, treats that case like an absent key. `drawDeckFront` is also used for the preset sheet, so a picture missing from the deck there will be marked as well, which I consider desirable.

A test should pin down three things. A complete map must give the same pixels as before, a map lacking one name must give the magenta outline at that picture's place, and a map holding a default-constructed `juce::Image` under that name must give the same mark. It is also worth checking that the sheet keeps its dimensions when pictures are missing, since the mark only paints into the existing image.

@@ -16,28 +16,67 @@
     const juce::Colour caption = Palette::caption;
     const juce::Colour groove  = Palette::groove;
 
+    // Marks the place of a missing picture; deliberately unlike anything in the editor's palette.
+    const juce::Colour missing = juce::Colour (0xffff00ff);
+
     using Pictures = std::map<juce::String, juce::Image>;
 
+    // A looked-up picture together with the name it was looked up by.
+    struct NamedPicture
+    {
+        const char* name;
+        juce::Image image;
+    };
+
     // Looks a picture up by name; an unknown name gives an empty image instead of failing, so the
-    // rest of the sheet is still drawn.
-    juce::Image picture (const Pictures& pictures, const char* name)
+    // rest of the sheet is still drawn and the gap is marked with the name.
+    NamedPicture picture (const Pictures& pictures, const char* name)
     {
         const auto found = pictures.find (name);
-        return found != pictures.end() ? found->second : juce::Image();
+        return { name, found != pictures.end() ? found->second : juce::Image() };
+    }
+
+    // Shows where a picture is missing and which one. The state is reset so that the name doesn't
+    // depend on the font in use, and restored afterwards.
+    void markMissing (juce::Graphics& g, const char* name, juce::Rectangle<float> area)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.resetToDefaultState();
+        g.setColour (missing.withAlpha (0.2f));
+        g.fillRect (area);
+        g.setColour (missing);
+        g.drawRect (area, 1.0f);
+        g.setColour (ink);
+        g.setFont (9.0f);
+        g.drawFittedText (name, area.reduced (2.0f, 1.0f).toNearestInt(), juce::Justification::bottomLeft, 1);
     }
 
     // Opacity is reset first because an earlier translucent setColour (such as the needle's
     // 0x4c40403d) would otherwise fade the image. The image is stretched to the area whatever its
     // pixel size, so a double-density picture lands at its normal-density size.
-    void drawInto (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+    void drawInto (juce::Graphics& g, const NamedPicture& source, juce::Rectangle<float> area)
     {
         g.setOpacity (1.0f);
-        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+
+        if (source.image.isValid())
+            g.drawImage (source.image, area, juce::RectanglePlacement::stretchToFit);
+        else
+            markMissing (g, source.name, area);
     }
 
     /** The image centred on a point and turned about it, drawn at its normal-density size. */
-    void drawTurned (juce::Graphics& g, const juce::Image& image, juce::Point<float> centre, float angle, int density)
-    {
+    void drawTurned (juce::Graphics& g, const NamedPicture& source, juce::Point<float> centre, float angle, int density)
+    {
+        const auto& image = source.image;
+
+        // A missing picture has no size of its own, so its mark is a fixed 40 units square, and
+        // upright to keep the name readable.
+        if (! image.isValid())
+        {
+            markMissing (g, source.name, juce::Rectangle<float> (40.0f, 40.0f).withCentre (centre));
+            return;
+        }
+
         // Turns the image about its own centre in its own pixels, shrinks it by the density, then
         // moves it so that its centre lands on the given point. For example, an 80-pixel-wide
         // dense wheel at density 2 is 40 units wide and is shifted left by 80 / 4 = 20 from the
